GetExamimageid returns one picture per call, so a client that needs the pictures of a whole exam makes a separate request for each id. Let the method's single argument also be a list of ids. The result should then be a list of the same length and order, with null where an id has no picture. An empty list gives an empty list. Refuse a list of more than 50 ids, or one that contains something other than an integer, as a bad parameter, and say what is wrong. A call with a single id must keep its present results and error text.

`getExamImage` handles one picture per call. It checks that `args.at(0)` is an integer, asks for the connection, runs one SELECT on `examimage` by `id`, and puts the bytes or CBOR null into `result`. Any other argument type, an array included, ends in a `BadParameter` error with the text "imageid must be an integer". A client that needs twenty pictures therefore makes twenty remote calls. Each call carries the full cost of a request, although the database work behind it is a single lookup by `id`.

The wire format already has what a batch needs. The arguments arrive as a `QCborArray`, and an element of that array can itself be an array. The result is a `QCborValue`, which can hold an array as easily as a byte string or null. So the method can accept several ids without a new message type and without any change to how a call is dispatched.

The first design question is whether this should be a separate method name. Handlers are private members of `ServerMethods`, so a new one would have to be declared in the class. It would also duplicate most of this handler. Extending the argument of `GetExamimageid` is smaller, and it is compatible because an array is refused today. No caller that gets a picture now can be passing one.

The second question is whether to send the ids as several arguments instead of one list. The entry for `GetExamimageid` in the method table fixes the count at 1, and `call` compares `request.args.size()` with that count for exact equality. Several arguments would need a range or a special marker in `Method`, and the check would become weaker for this one method. A list that travels as the single argument passes the existing comparison whatever its length. I want a short comment at the check and another at the table entry, because the difference between one argument and one id is easy to misread later.

The form of the result has to follow the form of the argument. The integer 7 must still give a bare byte string or null, because existing callers read it that way. The list [7] should give an array with one element, so that a client which builds lists does not need a special case for length one. The number of ids alone cannot decide this, so I carry an `isList` flag beside the ids in a small `ImageRequest` struct.

Take the argument 7, where that row holds a picture. Today the result is the picture's bytes, and it is the same bytes afterwards. Now take the argument [7, 9999, 12], where 9999 does not exist and the other two rows hold pictures. Today `isInteger()` is false for the array, so the call fails with "imageid must be an integer". With the new behaviour the result is an array of three elements: the bytes of 7, null, and the bytes of 12. The client matches pictures to ids by position, so the null has to keep its place and must not be dropped.

Validation stays in front of the connection, as the present comment in the handler demands. I put it into a free function, `readImageRequest`, which either produces the complete list of ids or fills the error. A bad element refuses the whole list, because a null in its place would look exactly like a missing picture and would hide a client bug. For [7, "12"] the message is "imageid 2 of the list must be an integer", counted from one. An argument that is neither an integer nor an array keeps the old text unchanged.

A list needs an upper bound, because the reply holds the pictures whole and they are all in memory together until the reply is sent. I choose 50, in a named constant, `maxImagesPerCall`. Exactly 50 ids are accepted, and 51 give "at most 50 imageids are allowed in one call, 51 given". The size test runs before the elements are examined, so an oversized list is refused without a walk through it. The bound counts pictures and not bytes. That is probably sufficient for exam pictures, but the usual size of stored images is worth checking before anyone raises the number.

An empty list is a valid request, for instance from a client whose exam has no pictures. It gets an empty array, and I return it before the connection is requested because there is nothing to read. A single id can never reach that branch, since `readImageRequest` always appends the integer it was given.

For the reading itself I considered one statement with an IN list. Its text would differ for every list length, while `Database::prepare` keeps a statement by its text, so up to fifty variants could end up prepared on each connection. The rows would also come back in no guaranteed order, and missing ids would have to be worked out afterwards. Running the existing single-id statement once per id keeps one prepared text, gives the order for free and makes a missing row a null at the right position. These are lookups on one connection, so the loop costs little beside the round trips it saves.

The lifetime of the query handle matters in that loop. `PreparedQuery` is lent out for one use, and its statement is finished when the handle goes. The same text prepared again probably yields the same underlying statement, so an old handle should not still be alive at that point. I therefore move the lookup into its own function, `readImage`, where the handle is a local variable. Each picture's statement is finished before the next picture asks for it, and the single-id path uses the same function, so the two forms cannot drift apart.

If one lookup fails to prepare or execute, the whole call returns false with the database error, and `result` is left untouched. A partial array would be worse, because the caller could not tell a failed read from a missing picture. The pictures are not read in one transaction, so a picture saved in the middle of a call may or may not be included. Separate calls already behave like that today, so a batch is no weaker than what it replaces.

The meaning of null stays as it is: an unknown id, a NULL column and an empty image all give it, in both forms. The comment that says so moves to `readImage` together with the code it describes. The opening comment of the file should also mention that pictures can be read several at a time. On the caller's side, the HTTP service hands the request to `call` and takes back a `QCborValue`, so an array result needs nothing new from this interface.

Tests should pin down both forms. A single id must give bytes for a stored picture, null for an unknown id, and the old text for a string argument. A list should be tested with a missing id in the middle, with a repeated id, which is simply answered twice, with one element, and with none. Lists of 50 and 51 ids fix the bound, and [7, "12"] fixes the position given in the message. A client that still sends single ids should notice no difference.

@@ -2,7 +2,8 @@
  * Answers remote calls by name. call() looks the name up in a fixed table, checks the argument
  * count and runs the handler found there. A handler either fills the result and returns true, or
  * fills the error and returns false. The handlers that query tables get their connection through
- * connection(), while saving pictures goes through the change resolver.
+ * connection(), while saving pictures goes through the change resolver. Pictures are read one at a
+ * time or several in one call, depending on the argument the client passes.
  */
 #include "ServerMethods.h"
 
@@ -11,12 +12,18 @@
 #include "Database.h"
 #include "WireValue.h"
 
+#include <QCborArray>
 #include <QHash>
 #include <QSqlError>
+#include <QVector>
 
 namespace xumexam {
 
 namespace {
+
+// The most pictures one call may ask for. The reply holds all of them whole, so the bound limits
+// the memory and the time that a single call can take.
+constexpr int maxImagesPerCall = 50;
 
 // Runs one statement with one bound value, prepared once per connection.
 bool run(QSqlDatabase &db, const QString &sql, const QVariant &value, PreparedQuery *query,
@@ -30,6 +37,63 @@
         return true;
     *error = ServiceError::make(ServiceError::Kind::Database, problem);
     return false;
+}
+
+// What GetExamimageid is asked for: the ids in the order given, and whether they came as a list,
+// which decides the form of the result.
+struct ImageRequest
+{
+    QVector<qint64> ids;
+    bool isList = false;
+};
+
+// Reads the argument of GetExamimageid, one integer or an array of integers. One bad element
+// refuses the whole list, since a null in its place would look like a missing picture.
+bool readImageRequest(const QCborValue &argument, ImageRequest *request, ServiceError *error)
+{
+    if (argument.isInteger()) {
+        request->ids.append(argument.toInteger());
+        return true;
+    }
+    if (!argument.isArray()) {
+        *error = ServiceError::make(ServiceError::Kind::BadParameter,
+                                    QStringLiteral("imageid must be an integer"));
+        return false;
+    }
+    request->isList = true;
+    const QCborArray list = argument.toArray();
+    if (list.size() > maxImagesPerCall) {
+        *error = ServiceError::make(ServiceError::Kind::BadParameter,
+                                    QStringLiteral("at most %1 imageids are allowed in one call, %2 given")
+                                        .arg(maxImagesPerCall)
+                                        .arg(list.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QCborValue id = list.at(i);
+        if (!id.isInteger()) {
+            // The position is counted from one.
+            *error = ServiceError::make(ServiceError::Kind::BadParameter,
+                                        QStringLiteral("imageid %1 of the list must be an integer")
+                                            .arg(i + 1));
+            return false;
+        }
+        request->ids.append(id.toInteger());
+    }
+    return true;
+}
+
+// Reads one stored picture. An unknown id, a NULL column and an empty image all give CBOR null, so
+// the caller cannot tell them apart.
+bool readImage(QSqlDatabase &db, qint64 id, QCborValue *image, ServiceError *error)
+{
+    // Local to this function, so the statement is finished before the next picture asks for it.
+    PreparedQuery query;
+    if (!run(db, QStringLiteral("SELECT \"image\" FROM \"examimage\" WHERE \"id\" = ?"), id, &query, error))
+        return false;
+    const QByteArray bytes = query->next() ? query->value(0).toByteArray() : QByteArray();
+    *image = bytes.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(bytes);
+    return true;
 }
 
 } // namespace
@@ -55,6 +119,7 @@
             {"GetServerTime", {1, &ServerMethods::getServerTime}},
             {"GetVersion", {1, &ServerMethods::getVersion}},
             {"CheckExamComKey", {1, &ServerMethods::checkExamComKey}},
+            // The one argument is a single id or an array of ids.
             {"GetExamimageid", {1, &ServerMethods::getExamImage}},
             {"SaveExamPicture", {1, &ServerMethods::saveExamPicture}},
         };
@@ -79,7 +144,8 @@
                                     QStringLiteral("unknown method \"%1\"").arg(request.method));
         return false;
     }
-    // The handlers rely on this check when they read args.at(0) without testing the size.
+    // The handlers rely on this check when they read args.at(0) without testing the size. An array
+    // passed as an argument counts as one, whatever its length.
     if (request.args.size() != method->argumentCount) {
         *error = ServiceError::make(ServiceError::Kind::BadParameter,
                                     QStringLiteral("the method takes %1 argument(s), %2 given")
@@ -134,22 +200,28 @@
 bool ServerMethods::getExamImage(const QCborArray &args, QCborValue *result, ServiceError *error)
 {
     // Checked before connecting, so a wrong type costs no database work.
-    if (!args.at(0).isInteger()) {
-        *error = ServiceError::make(ServiceError::Kind::BadParameter,
-                                    QStringLiteral("imageid must be an integer"));
-        return false;
+    ImageRequest request;
+    if (!readImageRequest(args.at(0), &request, error))
+        return false;
+    // Only an empty list gets here without ids; it needs no connection either.
+    if (request.ids.isEmpty()) {
+        *result = QCborValue(QCborArray());
+        return true;
     }
     QSqlDatabase db;
     if (!connection(&db, error))
         return false;
-    PreparedQuery query;
-    if (!run(db, QStringLiteral("SELECT \"image\" FROM \"examimage\" WHERE \"id\" = ?"),
-             args.at(0).toInteger(), &query, error))
-        return false;
-    // An unknown id, a NULL column and an empty image all give CBOR null, so the caller cannot
-    // tell them apart.
-    const QByteArray bytes = query->next() ? query->value(0).toByteArray() : QByteArray();
-    *result = bytes.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(bytes);
+    // One failed read fails the call, so a null in the result always means that there is no picture
+    // to give and never stands for a statement that did not run.
+    QCborArray images;
+    for (const qint64 id : request.ids) {
+        QCborValue image;
+        if (!readImage(db, id, &image, error))
+            return false;
+        images.append(image);
+    }
+    // A single id is answered with the bare picture, a list with an array in the order of its ids.
+    *result = request.isList ? QCborValue(images) : images.at(0);
     return true;
 }
 
